Script commands take their texts literally, so a script cannot adapt to the run it drives. It cannot click the button for the level just reached, compare one stored value with another, or give a screenshot a name that differs between frames.

Let the texts of `button`, `expect-state`, `expect` (key and value) and `screenshot` contain `{frame}`, `{state}` and `{value:KEY}`. These stand for the current frame count, the scene state and the value stored under KEY at the moment the command runs. Failure messages should show the resulting text. Other text in braces, and placeholders with no value available, must stay as written.

Today `Run` hands the command's strings straight to whatever needs them. `Button` passes `command.name` to `clickButton`, `ExpectState` compares it with the scene state, `Expect` uses it as a key and compares the stored text with `command.value`, and `Screenshot` uses it as a file name. Each string is fixed when the script is written, so nothing learned during the run can influence a later command.

That is limiting because the player already has the useful facts at hand. `_hooks.sceneState` gives the scene state, `_hooks.storedValue` gives any stored value, and `time` gives the frame count. The need is therefore not for new information, only for a way to mention the existing information inside a command's text. I can do that entirely inside this file.

Take the line `button Level{value:level}` with "3" stored under `level`. At present `clickButton` receives the literal name `Level{value:level}`, and unless a button really has that name, the script fails with `no visible, interactable button named "Level{value:level}"`. With placeholders filled in, the hook receives `Level3`, which is the button the author means. If that button is missing, the message names `Level3`.

Take also `screenshot shots/{state}-{frame}.png`, run at frame 103 in the state `Menu`. At present the literal string goes to `platform::ReplaceProblem` and then to the hook, so running the command in another frame targets the same file. Afterwards both calls get `shots/Menu-103.png`. Two such commands in the same frame and state still produce the same name, which is what the author asked for by using only those two words.

The substitution has to happen when the command runs, not when the script is parsed. The parser has no scene, and a value stored by an earlier click has to be seen by a later `expect`. Filling in all commands in the constructor would fail for the same reason. Changing the stored commands in place is also wrong, since `_drag` can point into that list. So I build a local string in each affected case of `Run` and leave `_script` untouched.

I put the work in two free functions in an anonymous namespace. `PlaceholderText` decides what one word between braces stands for, and `FillPlaceholders` finds the braces and assembles the result. Neither needs any player state beyond the hooks and the time, so both take those as parameters and the class interface stays as it is.

The main design question is what to do with a word that has no meaning, or with a `{value:KEY}` whose key has nothing stored. Failing the script is tempting, but stored texts can contain braces for their own reasons, for instance a small JSON object, and an `expect` on such a text must keep working. So `PlaceholderText` returns nothing in those cases and the braces stay as written. The same applies when the hook behind `{state}` or `{value:KEY}` is not set. A missing value then shows up clearly in most commands: `expect best {value:score}` with nothing stored under `score` and "10" under `best` fails with `expected best = {value:score}, found 10`. A screenshot is the weaker case, because it simply gets a file name with the braces still in it.

Scanning needs some care. When a pair of braces does not resolve, I move on only past the opening brace, not past the closing one. In `{{frame}` the first candidate word is `{frame`, which means nothing, and the second is `frame`, so at frame 103 the result is `{103`. An opening brace with no closing brace after it ends the scan, and the remaining text is copied unchanged. Text that has been inserted is never scanned again, so a stored value that happens to contain `{frame}` is inserted exactly as it is stored. For the same reason a placeholder inside another one does not build a key from the inner result.

In `Expect` I fill in both the key and the value. A key such as `stars-{value:level}` is as natural as a button name that depends on the level. The comparison itself remains between an optional and a string, so a key with no stored value still differs from every expected text, even an empty one. In particular, `expect a {value:a}` with nothing stored under `a` compares nothing with the literal braces and fails, which is right. With something stored it normally passes trivially, as does `expect-state {state}`; such lines check nothing useful, but they are harmless.

The screenshot check deserves attention because its purpose is to refuse a FIFO or a device. `ReplaceProblem` has to look at the same path the hook writes to, so both use the one filled-in string. If the check ran on the raw text and the hook got the final name, the check would cover the wrong file. A state name with a slash in it would name a subdirectory; I leave that to the script author.

The compatibility effect is small and deliberate. A text without an opening brace comes back identical, no hook is called an extra time for it, and the failure messages keep their wording. Only a text that already contains `{frame}`, `{state}` or `{value:...}` with a value available changes meaning. `Button` and `Screenshot` now declare a local string, so both cases need their own braces, because a `switch` may not jump past an initialisation.

One thing remains to be checked outside this code: the parser probably accepts braces and colons in these texts, since names and values look like free text. The key of `expect` ends at a space, as far as the script syntax suggests, so a placeholder in that position can probably not refer to a key with spaces in it.

Tests should drive a small script with fake hooks and pin down the text each hook receives. I would cover a button name with a stored value, an `expect` that compares two keys, a screenshot name with both state and frame, and a failure message that shows the filled-in text. The cases that stay as written matter just as much: an unknown word, a missing key, an unclosed brace, and a stored value that itself contains `{frame}`.

@@ -4,12 +4,65 @@
  * commands until one returns false. _index moves past a command before it runs, so _busy is what
  * keeps the script unfinished while its last gesture is still going on. A failure or a quit moves
  * _index to the end, which stops the loop.
+ *
+ * The texts of button, expect-state, expect and screenshot may hold placeholders, which are filled in
+ * when the command runs:
+ *   {frame}      the scene's frame count
+ *   {state}      the scene state
+ *   {value:KEY}  the value stored under KEY
+ * A placeholder with no value at hand, and any other text in braces, stays as written.
  */
 #include "engine/input/ScriptPlayer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/RegularFile.h"
 
 namespace engine::input {
+
+namespace {
+
+// What the word between two braces stands for right now; nothing when it is no placeholder or has no
+// value at hand.
+std::optional<std::string> PlaceholderText(std::string_view word, const ScriptHooks& hooks,
+                                           const Time& time) {
+  constexpr std::string_view ValuePrefix = "value:";
+  if (word == "frame") return std::to_string(time.frameCount());
+  if (word == "state" && hooks.sceneState) return hooks.sceneState();
+  if (word.substr(0, ValuePrefix.size()) == ValuePrefix && hooks.storedValue) {
+    return hooks.storedValue(std::string(word.substr(ValuePrefix.size())));
+  }
+  return std::nullopt;
+}
+
+// The text with its placeholders filled in. Inserted text is not searched again, so a stored value
+// may itself contain braces.
+std::string FillPlaceholders(const std::string& text, const ScriptHooks& hooks, const Time& time) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this position is already in the result
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view word = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const auto found = PlaceholderText(word, hooks, time)) {
+      result.append(text, copied, open - copied);
+      result += *found;
+      copied = close + 1;
+      open = text.find('{', copied);
+    } else {
+      // Only the brace is passed over: "{{frame}" still has a placeholder inside.
+      open = text.find('{', open + 1);
+    }
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, ScriptHooks hooks)
     : _script(std::move(script)), _hooks(std::move(hooks)) {}
@@ -48,7 +101,8 @@
   return true;
 }
 
-// Runs one command; false when the script must wait for a later frame.
+// Runs one command; false when the script must wait for a later frame. Placeholders are filled in
+// here and not earlier, so they see what the commands before this one have changed.
 bool ScriptPlayer::Run(const ScriptCommand& command, Input& input, const Time& time) {
   using Kind = ScriptCommand::Kind;
   switch (command.kind) {
@@ -80,36 +134,43 @@
       _dragStep = 0;
       _busy = true;
       return false;
-    case Kind::Button:
-      if (!_hooks.clickButton || !_hooks.clickButton(command.name)) {
-        Fail(command, "no visible, interactable button named \"" + command.name + "\"");
+    case Kind::Button: {
+      const std::string name = FillPlaceholders(command.name, _hooks, time);
+      if (!_hooks.clickButton || !_hooks.clickButton(name)) {
+        Fail(command, "no visible, interactable button named \"" + name + "\"");
       }
       return true;
+    }
     case Kind::ExpectState: {
+      const std::string expected = FillPlaceholders(command.name, _hooks, time);
       const std::string state = _hooks.sceneState ? _hooks.sceneState() : "<no scene state>";
-      if (state != command.name) Fail(command, "expected scene state " + command.name + ", found " + state);
+      if (state != expected) Fail(command, "expected scene state " + expected + ", found " + state);
       return true;
     }
     case Kind::Expect: {
+      const std::string key = FillPlaceholders(command.name, _hooks, time);
+      const std::string expected = FillPlaceholders(command.value, _hooks, time);
       const std::optional<std::string> stored =
-          _hooks.storedValue ? _hooks.storedValue(command.name) : std::nullopt;
+          _hooks.storedValue ? _hooks.storedValue(key) : std::nullopt;
       // A key with no stored value differs from every expected text, even an empty one.
-      if (stored != command.value) {
-        Fail(command,
-             "expected " + command.name + " = " + command.value + ", found " + stored.value_or("nothing"));
+      if (stored != expected) {
+        Fail(command, "expected " + key + " = " + expected + ", found " + stored.value_or("nothing"));
       }
       return true;
     }
-    case Kind::Screenshot:
+    case Kind::Screenshot: {
+      // The check and the hook must get the same path, so both use the filled-in name.
+      const std::string file = FillPlaceholders(command.name, _hooks, time);
       if (!_hooks.screenshot) {
         Fail(command, "screenshots need a rendering run (--offscreen or a window)");
-      } else if (const auto problem = platform::ReplaceProblem(command.name)) {
+      } else if (const auto problem = platform::ReplaceProblem(file)) {
         // Opening a FIFO to write the picture would wait for ever; a device would take it.
-        Fail(command, "cannot write \"" + command.name + "\": it " + *problem);
+        Fail(command, "cannot write \"" + file + "\": it " + *problem);
       } else {
-        _hooks.screenshot(command.name);
+        _hooks.screenshot(file);
       }
       return true;
+    }
     case Kind::Quit:
       _index = _script.Commands().size();
       if (_hooks.quit) _hooks.quit();
